The job watch benchmark measures polls only for jobs that are individually held. Jobs pending behind a queue that someone stopped by hand are another everyday case. There the watch needs the queue's own state as well as its job list, and nobody can see what that costs.

Please measure 50 such jobs too, on one queue and on five, and show how many of the requests per poll ask for a queue's state. The timings should cover steady polling, without the first look at new jobs. A run that fails halfway through submitting should not leave its jobs in the scheduler.

The benchmark submits its jobs with `job-hold-until` set to `indefinite`, follows them with a `JobWatch`, and times `watch.poll()`. That covers a single way for a job to wait. The comment on `JobWatch::poll` describes a second one: a queue stopped by hand marks nothing on its waiting jobs, so the watch sends a printer request to find out why they wait. No run here stops a queue, so the cost of that situation is never measured.

The present counter would not explain the difference well either. Both lambdas in `queries` increment the same `requests` variable, so `requests_per_poll` says how many requests went out but not which kind. I keep that total, because its name and meaning may already be used to compare runs. Beside it I add `queue_requests`, which only the `queries.queue` lambda increments, and publish it as `queue_requests_per_poll`. The number of Get-Jobs requests is then the difference between the two.

The two cases differ only in how the queues are prepared and which options the jobs get. I therefore turn the present body into `poll_waiting_jobs`, which takes a `WaitCause`, and let two short benchmark functions call it. Copying the whole body would be simpler to read at first, but the two measurements could then drift apart, and comparing them is the purpose. `BM_PollFiftyHeldJobs` keeps its name and its arguments 1 and 5, and the new benchmark uses the same arguments and the same unit.

For a stopped queue, `ensure_queues` runs `cupsdisable` right after a successful `lpadmin`, before any job is submitted. The order matters: if the queue were stopped after submission, the scheduler could start printing some of the tickets first, and fewer than 50 jobs would be waiting. The `-E` passed to `lpadmin` enables the queue and makes it accept jobs, while `cupsdisable` only stops the printing, so submission still succeeds. The same `-E` also enables the queue again when a later benchmark prepares it, so I need no separate step to undo the stop. A failing `cupsdisable` skips the benchmark with its own message, just as a failing `lpadmin` does.

Cleaning up becomes more important with this second case. Today `cancel -a -x` runs only at the end of the function, so the early return after "submission failed" leaves the jobs already submitted in the scheduler. Held jobs merely stay there, but jobs pending on a stopped queue would start printing as soon as the next `lpadmin -E` enabled it, in the middle of another measurement. I move the cancellation into the destructor of a small `JobCleanup` object, so it runs on the normal path and on the failure path alike.

Where that object is created is the delicate point. `cancel -a` without a queue name cancels every job on the server it reaches. Without `CUPS_SERVER` in the environment that could be the machine's real scheduler. `JobCleanup` is therefore created only after `ensure_queues` has returned true, which it does not do when the private cupsd is missing. If a tool fails inside `ensure_queues`, this run has submitted no job yet, so there is nothing to cancel.

The first poll is also different from the rest. According to the `JobWatch` header, a job reported as stopped is followed on quietly, so the first poll over a stopped queue probably builds 50 reports and the later ones build none. Timing it together with the others would blend a one-time cost into the steady one, most visibly when there are few iterations. I run one poll before the loop and reset both counters after it. This applies to the held jobs as well, so both cases are measured from the same starting point.

Take the argument 5 with held jobs, and suppose each poll sends one Get-Jobs request per queue and nothing else. The present lines give `requests_per_poll` 5, and the new lines give 5 with `queue_requests_per_poll` 0. With the argument 5 and stopped queues, which the present lines cannot set up at all, I expect 5 job requests and 5 queue requests per poll, so the counters should read 10 and 5. That second pair rests on the watch still asking while its jobs are pending after they were reported, which is probably so and is exactly what the counter will show.

The benchmark is not a test, but a first run under `with-cupsd` should confirm a few things. `followed` should be 50 in all four variants, since a lower value would mean that jobs printed or were dropped. `queue_requests_per_poll` should not exceed the number of queues, because the header promises at most one printer request per queue and poll. Finally, running the stopped case before the held one through the benchmark filter or repetitions should leave the held figures unaffected, because the jobs are cancelled before the queues are enabled again.

@@ -2,9 +2,11 @@
 // in one queue and with 50 jobs spread over 5 queues, against a private
 // cupsd:
 //   tests/support/with-cupsd build/bench/job_watch_bench
-// Counters: requests per poll (to the scheduler) and jobs followed. The CPU
-// column is this process's share; the scheduler's own time is in the wall
-// time.
+// The jobs wait either because each is held or because their queue was stopped
+// by hand.
+// Counters: requests per poll (to the scheduler), how many of those ask for a
+// queue's state, and jobs followed. The CPU column is this process's share;
+// the scheduler's own time is in the wall time.
 #include <benchmark/benchmark.h>
 
 #include <cstdlib>
@@ -25,7 +27,19 @@
   return s;
 }
 
-bool ensure_queues(benchmark::State& st, int queues) {
+// Why the jobs wait: each held on its own, or pending behind a stopped queue.
+enum class WaitCause { held, stopped_queue };
+
+// Cancels and purges every job when a benchmark ends, early or not: the next
+// one enables the queues again, and jobs left on them would print. Create it
+// only once ensure_queues has found the private cupsd.
+struct JobCleanup {
+  ~JobCleanup() { run({"cancel", "-a", "-x"}); }
+};
+
+// Creates the queues, or enables them again; then stops them if the jobs are
+// to wait for that.
+bool ensure_queues(benchmark::State& st, int queues, WaitCause cause) {
   const char* dir = std::getenv("HOLLIN_CUPS_DIR");
   if (std::getenv("CUPS_SERVER") == nullptr || dir == nullptr) {
     st.SkipWithError("no private cupsd: run under tests/support/with-cupsd");
@@ -38,18 +52,26 @@
       st.SkipWithError("lpadmin failed");
       return false;
     }
+    if (cause == WaitCause::stopped_queue && run({"cupsdisable", name}) != 0) {
+      st.SkipWithError("cupsdisable failed");
+      return false;
+    }
   }
   return true;
 }
 
-// Jobs held in their queues stay followed on every poll: the steady cost.
-void BM_PollFiftyHeldJobs(benchmark::State& st) {
+// Waiting jobs stay followed on every poll: the steady cost.
+void poll_waiting_jobs(benchmark::State& st, WaitCause cause) {
   const int queues = static_cast<int>(st.range(0));
-  if (!ensure_queues(st, queues)) return;
+  if (!ensure_queues(st, queues, cause)) return;
+  JobCleanup cleanup;
   auto file = scratch().dir / "ticket.txt";
   std::ofstream(file) << "one ticket\n";
+  hollin::Options options;
+  if (cause == WaitCause::held) options.emplace_back("job-hold-until", "indefinite");
 
-  int requests = 0;
+  int requests = 0;        // of both kinds
+  int queue_requests = 0;  // those for a queue's state
   hollin::JobWatchQueries queries;
   queries.jobs = [&](std::string_view queue, int first_id) {
     ++requests;
@@ -57,20 +79,23 @@
   };
   queries.queue = [&](std::string_view queue) {
     ++requests;
+    ++queue_requests;
     return hollin::query_queue_status(queue);
   };
   hollin::JobWatch watch({std::chrono::hours(24), std::chrono::hours(24)}, std::move(queries));
   for (int i = 0; i < 50; ++i) {
     std::string queue = "Watch_Q" + std::to_string(i % queues);
-    auto job = hollin::submit_print_file(queue, file, std::string_view("Order"),
-                                         {{"job-hold-until", "indefinite"}});
+    auto job = hollin::submit_print_file(queue, file, std::string_view("Order"), options);
     if (!job) {
       st.SkipWithError("submission failed");
       return;
     }
     watch.follow({queue, queue, *job, "Order #" + std::to_string(i), std::time(nullptr), 0});
   }
+  // The first poll meets the jobs as new and may report them; it is not timed.
+  watch.poll();
   requests = 0;
+  queue_requests = 0;
   std::size_t followed = 0;
   for (auto _ : st) {
     watch.poll();
@@ -78,10 +103,19 @@
   }
   st.counters["requests_per_poll"] =
       benchmark::Counter(static_cast<double>(requests) / static_cast<double>(st.iterations()));
+  st.counters["queue_requests_per_poll"] = benchmark::Counter(
+      static_cast<double>(queue_requests) / static_cast<double>(st.iterations()));
   st.counters["followed"] = static_cast<double>(followed);
-  run({"cancel", "-a", "-x"});
 }
+
+void BM_PollFiftyHeldJobs(benchmark::State& st) { poll_waiting_jobs(st, WaitCause::held); }
 BENCHMARK(BM_PollFiftyHeldJobs)->Arg(1)->Arg(5)->Unit(benchmark::kMillisecond);
+
+// Nothing on these jobs says why they wait; only their queue's state does.
+void BM_PollFiftyStoppedQueueJobs(benchmark::State& st) {
+  poll_waiting_jobs(st, WaitCause::stopped_queue);
+}
+BENCHMARK(BM_PollFiftyStoppedQueueJobs)->Arg(1)->Arg(5)->Unit(benchmark::kMillisecond);
 
 }  // namespace
 
